The help page tests compare each shipped page with the rows on the screen. A page that ends in blank lines fails that comparison even when the viewer shows it correctly. Such a page should compare equal to its screen, so that a harmless blank line is not reported as a display fault.

The expected side and the actual side treat blank lines at a page's end differently. `PagesOf` pushes every line that is not a page break through `TrimmedText`, so a blank line becomes an empty string and stays in the page. `WorkRows` pops empty rows from the end before it returns. Its result therefore can never end in an empty string, and no page that does can equal it.

Take a topic with the lines "First page", an empty line, ".", "Second page" and an empty line. At present `PagesOf` gives {"First page", ""} and {"Second page", ""}, while `WorkRows` on the first page should give {"First page"}. With the blank ends dropped, `PagesOf` gives {"First page"} and {"Second page"}, and the first page matches the screen. Blank lines between two lines of text stay in place, so a missing or extra row inside a page still shows up as a difference.

I prefer to bring `PagesOf` into line with `WorkRows` rather than keep the blank rows in `WorkRows`. The screen holds blank cells both where the file has a blank line and where it has no line at all, so keeping the rows would mean padding every expected page to `kHelpPageLines`. No real check is lost, because the screen cannot tell the two cases apart. The trimming has to come after the existing `pop_back` of an empty last page. That way a page made up only of blank lines still counts as a page, and the number of pages does not change. Other users of `PagesOf` probably do not depend on blank lines at a page's end, since they carry no text.

A test should pin down both places where the blank line can stand, before a page break and at the topic's end, by comparing the pages with literal values. It should also run the viewer on the first page and compare `WorkRows` with it, so that the two helpers are held to the same rule. `PutHelpFile` and `RunHelp` from the fixture are enough for that, so the case needs no shipped file.

@@ -51,7 +51,8 @@
 }
 
 // The pages of a topic as the file lays them out: fifteen lines, or fewer
-// before a page break; none when the index has no such topic.
+// before a page break, without the blank lines at a page's end; none when the
+// index has no such topic.
 std::vector<std::vector<std::string>> PagesOf(const std::string& file, long topic) {
   std::vector<std::vector<std::string>> pages;
   const long indexEnd = ParseHelpField(std::string_view(file).substr(0, kHelpIndexStart));
@@ -71,6 +72,9 @@
       if (!pageBreak) pages.back().push_back(TrimmedText(line));
     }
     if (pages.back().empty()) pages.pop_back();
+    for (std::vector<std::string>& page : pages) {
+      while (!page.empty() && page.back().empty()) page.pop_back();
+    }
   }
   return pages;
 }
@@ -178,10 +182,21 @@
   std::vector<std::string> WorkRows() const {
     std::vector<std::string> rows;
     for (int row = 1; row <= kHelpPageLines; ++row) rows.push_back(WorkRow(row));
+    // As PagesOf: the screen does not tell a blank line at the end from none.
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
   }
 };
+
+// A blank line at a page's end, before a page break or at the topic's end, is
+// no difference between the file's page and the screen's.
+TEST_F(LanguageHelpTest, APageEndingInABlankLineComparesWithTheScreen) {
+  PutHelpFile({{kMainMenuHelpTopic, {"First page", "", ".", "Second page", ""}}});
+  const std::vector<std::vector<std::string>> pages = PagesOf(*helpFile_, kMainMenuHelpTopic);
+  ASSERT_EQ(pages, (std::vector<std::vector<std::string>>{{"First page"}, {"Second page"}}));
+  EXPECT_TRUE(RunHelp(kMainMenuHelpTopic, ""));
+  EXPECT_EQ(WorkRows(), pages[0]);
+}
 
 TEST_F(LanguageHelpTest, SpanishAndFrenchShipHelpOfTheirOwnForEveryBuild) {
   for (const char* model : kModels) {
